When a test in the archive-problems suite fails, its output often doesn't say why. A damaged archive that was never really damaged goes unnoticed and the engine gets the blame. In the test-and-extract case, an archive that does not open is reported by file name alone. One archive that does not open also ends the test, hiding the results for those after it. Mismatches with `7zz` don't say which words were missing or how `7zz` ended.

Failures should name the real cause and the operation concerned, and the remaining archives should still be checked. No existing check may be lost.

These tests have three possible culprits: the tools that make the fixtures, the `7zz` peer, and the engine under test. A failure is only useful if it says which of the three is at fault. At present several failures point at the engine when the cause may be elsewhere, or they print too little to tell. I want each failure to carry the facts it already has at hand, without changing what the tests demand of the engine.

I start with the fixtures, because everything else rests on them. The Python script finds the last central directory entry with `data.rfind(b'PK\x01\x02')` and uses the result unchecked. If the signature is absent, `entry` is -1 and the slice becomes `data[29:31]`. The bytes FF 7F then land at offsets 29 and 30, near the start of the file, and the script exits normally. The result is called `directory.zip`, but its directory was never touched, and the engine is later accused of missing a fault that is not there.

With the check in place, the same input makes `entry < 0` true, and `sys.exit` is called with a message naming the file. Python prints such a message to standard error and exits with code 1. `RunPython` probably fails the test on a non-zero exit code, as `RunOrFail` is documented to do, though that still has to be checked. Even if it did not, no `directory.zip` would be written, so the fault could not pass for a badly read archive.

`cut.tar` has a similar weakness. It is the first 1024 bytes of `whole.tar`, and `substr(0, 1024)` accepts a shorter string without complaint. If `whole.tar` held 1024 bytes or fewer, `cut.tar` would be an identical copy with nothing cut off. An `EXPECT_GT` on the size states the assumption that the comment above it already makes, namely that something follows the item's two blocks. I use `EXPECT_GT` rather than `ASSERT_GT` so that the other fixtures are still made and their faults are reported in the same run.

Both tests go straight on after `MakeDamagedArchives`, whatever happened inside it. I want them to stop there if any fixture step failed, since checks on wrong input only add noise. `ASSERT_NO_FATAL_FAILURE` is the obvious tool, but it reacts to fatal failures alone, and my size check is non-fatal. The helpers may report theirs either way. `HasFailure()` covers both kinds, so asserting that it is false is the safer choice.

Next is opening. The first test prints `Describe(error)` when `Open` fails, but the second calls `.Ok()` on the temporary and throws the error away. If `cut.tar` did not open there, the message would add only `cut.tar` to the failed expression, with neither the code nor the engine's text. Both tests need the same thing, so I put it in one helper, `OpenOrExplain`, which records the failure with the description and returns a null session.

Returning null also settles the second problem with those assertions. A fatal assertion inside the loop leaves the whole test, so one unopenable archive hides the result of every later row. The rows are independent, because each opens its own archive, and with `continue` the loop moves on while the test still fails. `Open` is documented to fill the slot only on success, so a null session normally goes with an error. The helper still treats a null session with code `None` as a failure, because otherwise the `continue` would skip that row silently.

The empty item list gets slightly different treatment. It has to guard `session->items[0]`, but nothing after that line needs an item. An if/else therefore fits better than a `continue`: the failure says that the archive opens but lists no items, and the comparison with `7zz` still runs for that row. That comparison is most useful exactly then, since it shows what the peer makes of the same file.

The peer check itself compares a `find` result with `npos`, so a failure prints a number and then "7zz says otherwise". The expected words are missing from that message, and the listing is `out` and `err` run together without an exit code. For a row expecting "Unexpected end of archive" and a `7zz` that produced no output, the reader sees an empty listing and no reason. The new message quotes the words, and `PeerListing` begins with the exit code and labels the two streams. The search still covers both streams, and none of the added labels contains problem words that could satisfy it by accident. I do not require a particular exit code, because I cannot be sure what `7zz` returns for an archive with only a warning.

In the second test, `notices` collects the messages of `Test` and `Extract` in one list, which is expected to hold the same message twice. If only one arrives, the present output shows a list of one and not which operation kept quiet. I record the size after `Test` and print both counts. With one notice from `Test` and none from `Extract`, the failure now reads "1 from test, 0 from extract". I considered requiring exactly one from each operation, but that would be a stricter contract than the present check, and the counts are enough for diagnosis.

For rows that expect an error, the likeliest confusion is damage that is passed on as a notice instead of being returned as an error. The message comparison then finds an empty string and says nothing more. Printing the collected notices with `testing::PrintToString` makes that case recognisable. The check on `hello.txt` also gains the description of the extraction error, because a missing file and the reason the extraction stopped belong together.

What has to stay pinned down is that no expectation gets weaker: error codes, messages, problem lists, the first item and the extracted content are compared exactly as before. The two conditions that used to be fatal inside the loops still fail the test, only without ending it. The new fixture checks hold for any tar with end blocks and any ZIP with a central directory, so a sound setup should pass as it does today. Breaking a fixture on purpose, for instance by searching for a wrong signature, is a good way to confirm that the output now names the right culprit.

@@ -20,7 +20,9 @@
     WriteFile(dir / "src/noise.bin", RandomBytes(30000, 31));
     RunOrFail({"tar", "cf", "../whole.tar", "hello.txt"}, dir / "src");
     // Both blocks of the one item are there; the end-of-archive blocks are not.
-    WriteFile(dir / "cut.tar", ReadFile(dir / "whole.tar").substr(0, 1024));
+    const std::string whole = ReadFile(dir / "whole.tar");
+    EXPECT_GT(whole.size(), 1024u) << "whole.tar holds nothing after its item that could be cut off";
+    WriteFile(dir / "cut.tar", whole.substr(0, 1024));
     Make7zz(dir / "src", "../intact.zip", {"hello.txt", "noise.bin"});
     Make7zz(dir / "src", "../intact.7z", {"hello.txt"});
     const std::string garbage = RandomBytes(5000, 32);
@@ -31,15 +33,31 @@
         "import sys\n"
         "data = bytearray(open(sys.argv[1], 'rb').read())\n"
         "entry = data.rfind(b'PK\\x01\\x02')\n"
+        "if entry < 0:\n"
+        "    sys.exit('no central directory entry in ' + sys.argv[1])\n"
         "data[entry + 30:entry + 32] = (0x7FFF).to_bytes(2, 'little')\n"
         "open(sys.argv[2], 'wb').write(data)\n",
         {(dir / "intact.zip").string(), (dir / "directory.zip").string()});
 }
 
-// What `7zz l` says about the archive, for the words our rows expect.
+// What `7zz l` says about the archive, for the words our rows expect. Its exit code comes first and
+// its two streams are labelled, so that a failed check also shows how the peer ended.
 std::string PeerListing(const std::filesystem::path& archive) {
     const ProcessResult result = RunProcess({"7zz", "l", archive.string()});
-    return result.out + result.err;
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Opens the archive of one row. When it does not open, the test fails with the engine's reason and
+// the result is null, so that the caller can go on with its next row.
+std::unique_ptr<ArchiveSession> OpenOrExplain(const std::filesystem::path& archive) {
+    std::unique_ptr<ArchiveSession> session;
+    const ArchiveError error = LoadedEngine().Open(archive, session, L"");
+    if (!error.Ok() || session == nullptr) {
+        ADD_FAILURE() << archive.filename().string() << " does not open: " << Describe(error);
+        return nullptr;
+    }
+    return session;
 }
 
 // A truncated tar, a zip with a broken central directory and archives with data after their end
@@ -47,6 +65,7 @@
 TEST(ArchiveProblems, DamagedArchivesOpenAndSayWhatIsWrong) {
     TempDir dir;
     MakeDamagedArchives(dir);
+    ASSERT_FALSE(HasFailure()) << "the archives were not made as intended; the engine was not tried";
     const struct {
         const char* archive;
         Words errors;
@@ -60,19 +79,23 @@
         {"tail.zip", {}, {L"There are data after the end of archive"}, L"hello.txt"},
     };
     for (const auto& row : rows) {
-        std::unique_ptr<ArchiveSession> session;
-        const ArchiveError error = LoadedEngine().Open(dir / row.archive, session, L"");
-        ASSERT_TRUE(error.Ok()) << row.archive << ": " << Describe(error);
+        const std::unique_ptr<ArchiveSession> session = OpenOrExplain(dir / row.archive);
+        if (!session) continue;
         EXPECT_EQ(session->problems.errors, row.errors) << row.archive;
         EXPECT_EQ(session->problems.warnings, row.warnings) << row.archive;
-        ASSERT_FALSE(session->items.empty()) << row.archive;
-        EXPECT_EQ(session->items[0].path, row.firstItem) << row.archive;
+        if (session->items.empty()) {
+            ADD_FAILURE() << row.archive << " opens but lists no items";
+        } else {
+            EXPECT_EQ(session->items[0].path, row.firstItem) << row.archive;
+        }
         const std::string peer = PeerListing(dir / row.archive);
         for (const Words* words : {&row.errors, &row.warnings}) {
-            for (const auto& word : *words)
-                EXPECT_NE(peer.find(Platform::Utf8FromWide(word)), std::string::npos)
-                    << row.archive << ": 7zz says otherwise:\n"
+            for (const auto& word : *words) {
+                const std::string expected = Platform::Utf8FromWide(word);
+                EXPECT_NE(peer.find(expected), std::string::npos)
+                    << row.archive << ": 7zz does not say \"" << expected << "\":\n"
                     << peer;
+            }
         }
     }
 }
@@ -80,6 +103,7 @@
 TEST(ArchiveProblems, TestAndExtractDoWhatTheyCanThenFailOnErrors) {
     TempDir dir;
     MakeDamagedArchives(dir);
+    ASSERT_FALSE(HasFailure()) << "the archives were not made as intended; the engine was not tried";
     const struct {
         const char* archive;
         ArchiveErrorCode code;
@@ -91,26 +115,32 @@
         {"tail.7z", ArchiveErrorCode::None, L"There are data after the end of archive"},
     };
     for (const auto& row : rows) {
-        std::unique_ptr<ArchiveSession> session;
-        ASSERT_TRUE(LoadedEngine().Open(dir / row.archive, session, L"").Ok()) << row.archive;
+        const std::unique_ptr<ArchiveSession> session = OpenOrExplain(dir / row.archive);
+        if (!session) continue;
         Words notices;
         TaskCallbacks callbacks;
         callbacks.onMessage = [&](const std::wstring& text) { notices.push_back(text); };
 
         const ArchiveError tested = LoadedEngine().Test(session.get(), {}, {}, callbacks);
-        EXPECT_EQ(tested.code, row.code) << row.archive << ": " << Describe(tested);
+        const size_t noticesOfTest = notices.size();
+        EXPECT_EQ(tested.code, row.code) << row.archive << ": test: " << Describe(tested);
         ExtractOptions options;
         options.destination = dir / "out" / row.archive;
         const ArchiveError extracted = LoadedEngine().Extract(session.get(), {}, options, {}, callbacks);
-        EXPECT_EQ(extracted.code, row.code) << row.archive << ": " << Describe(extracted);
+        EXPECT_EQ(extracted.code, row.code) << row.archive << ": extract: " << Describe(extracted);
         EXPECT_EQ(ReadFile(options.destination / "hello.txt"), "hello\n")
-            << row.archive << ": what could be read";
+            << row.archive << ": what could be read; extract returned: " << Describe(extracted);
         if (row.code == ArchiveErrorCode::None) {
             EXPECT_EQ(notices, row.message.empty() ? Words{} : (Words{row.message, row.message}))
-                << row.archive;
+                << row.archive << ": " << noticesOfTest << " from test, "
+                << (notices.size() - noticesOfTest) << " from extract";
         } else {
-            EXPECT_EQ(tested.message, row.message) << row.archive;
-            EXPECT_EQ(extracted.message, row.message) << row.archive;
+            // Damage passed on as a notice instead of returned as the error shows here.
+            const std::string passedOn = "; notices: " + testing::PrintToString(notices);
+            EXPECT_EQ(tested.message, row.message)
+                << row.archive << ": test: " << Describe(tested) << passedOn;
+            EXPECT_EQ(extracted.message, row.message)
+                << row.archive << ": extract: " << Describe(extracted) << passedOn;
         }
     }
 }
